The tests check the text writer's dialog, the simulation and the display symbol separately. No test covers the whole path, so a mismatch between what the dialog stores and what the simulation reads can pass unnoticed. The rule for packing text into nine parts is also written out twice in the test code.

We want tests that type a text into the dialog, let the simulation draw the stored parts and compare the symbol's picture. They should cover part boundaries, a shorter text replacing a longer one, and reopening a stored text. The packing rule should exist once, and existing checks must stay.

The text writer has two sides that must agree on one storage format. The dialog writes the text into the inputs textPart0 to textPart8, and the simulation unit reads the same inputs to draw a frame. The tests today build those inputs themselves on both sides. simulatedFrame packs a std::string and defines the results on a fake unit callback, while the open function of TextWriterTest packs a string with the same loop and defines the results on m_block. The parts that the dialog really writes never reach the simulation.

That leaves a specific gap. The dialog test compares the written parts with numbers, and the simulation is driven by parts that the test made. Both can pass while their agreement rests on two copies of a loop in the test file. What a user cares about is that the typed text appears on the display, and this is the statement I want a test to make directly.

The duplicated loop is the first thing to settle. Both copies walk over nine parts and up to eight characters per part, cast each character to unsigned char and shift it by eight times its index. If someone corrects one copy and forgets the other, the tests drift apart without any warning. I therefore want one function, packedText, which returns an array of nine std::uint64_t values, and an alias TextParts for that array so that signatures stay readable.

The new function can run over the characters once instead of using two nested loops. The character at index goes into part index / 8 at byte index % 8, and the loop stops at the end of the text or at 72 bytes. This is the same limit as nine parts of eight characters in the present loops. For "dump" it gives 0x706d7564 in part 0 and zeros elsewhere, which is the value that the present comment names. The remark about sign extension has to move along with the cast, because it explains why a character such as 0xb0 does not fill the higher bytes with ones.

Next, simulatedFrame has to accept parts that come from somewhere else. I make the version that takes TextParts the one that loads the library and runs the unit, and I keep a thin overload that packs a std::string and passes the result on. The present calls with a string literal still choose the string overload, because a literal does not convert to a std::array. They hand the same nine values to the writer as before.

On the dialog side I need two operations: opening the dialog on given parts, and reading back what it stored. Both should work on any Block, because the joined tests need a text writer block beside the display block. So I move the body of open into a free function openTextWriter that takes the Block, and add storedParts, which reads the nine inputs from the engine side. TextWriterTest keeps its open function with the same parameters, so its present tests do not have to change how they start.

Reading the values from the engine's map is better here than parsing the call log. The fake's write stores the value of a defined variable, and openTextWriter defines all nine. The log would show only which writes happened, and the present tests already check that sequence. For the joined tests the state after typing matters, since that is what a simulation started afterwards would read.

For the joined tests I derive a fixture from DisplayTest, which already has openSymbol and shown, and give it a second Block for the writer. Deriving from both existing fixtures would put two testing::Test bases into one class, and reusing m_block for both widgets would mix the variables of two block types. The second Block is clearer. Its helper pictureOf types the text, runs the simulation on the stored parts and returns what the symbol shows. If the symbol cannot be opened, it returns a null image, so the comparison fails instead of dereferencing a missing child.

The expected picture comes from simulatedFrame applied to the text as bytes, drawn through expectedPicture. I considered drawing the expectation with printString instead, because the debugging picture is made that way. But that would assert that the writer unit draws exactly as that function does for every position and every line break, and that still has to be checked. Comparing the dialog's parts with parts packed in the test needs only the storage format, which the present checks establish. I also compare each picture with a dark one, so that two blank pictures cannot count as success.

The texts should sit at the places where packing can go wrong. "Level" fills part of one part, "12345678" fills exactly one part, and "Pressure 4" runs into the second. A text with a line break covers the newline byte. The text "21 °C" matters most: with one byte per character, part 0 is 0x43b0203132. A dialog that stored UTF-8 would write 0x43b0c2203132, and the simulation would receive one character too many. The present dialog test opens a text with 0xe4 but types only ASCII, so the typing direction is not covered for such characters.

Replacing a longer text deserves its own case. After "0123456789", part 0 is 0x3736353433323130 and part 1 is 0x3938. After "0123", part 0 must be 0x33323130 and part 1 must be 0. If part 1 kept its old value, the storage would no longer hold the packed form of the new text. The test compares the shorter picture with that of "0123" alone, and also requires the two typed pictures to differ. Clearing the text must then leave all nine parts at zero.

Reopening is the other path that has no test with the dialog's own output. The present test opens a text packed by the test, and another step types a text and inspects the parts, but nothing opens what the dialog has written. I type texts of 7, 8, 9, 64, 71 and 72 characters, open the dialog again on the stored parts and expect the text back. The last length crosses the limit: the final byte is kept as the terminating zero, so only 71 characters remain. I use running letters instead of one repeated letter, so that exchanged parts or bytes show up.

Having one packing function carries a risk of its own, because a mistake in it would reach both sides of several comparisons. That is why the literal expectations in the existing test have to stay. I put a check next to them that the stored parts equal packedText("0123456789"), and another that the parts after 100 times 'x' equal those of 71 times 'x'. The function is then tied to numbers that were written down by hand, and the tests that rely on it inherit that.

The program itself needs no change for any of this. Everything new follows from rules that the present checks already state: lowest byte first, one byte per character, zeros after the text and 71 characters at most. The introductory comment of the file should mention the joined tests, since it describes the widgets one by one today. A later failure in a joined test alone would then point at the agreement between the pieces.

@@ -1,6 +1,8 @@
 // The display's widgets: the symbol shows the frame buffer the simulation
 // draws, pixel for pixel; the dump dialog saves it; the text writer's dialog
-// stores the text in its nine parts and sets how many values are shown.
+// stores the text in its nine parts and sets how many values are shown. The last
+// tests join them: a text typed into the dialog, drawn by the simulation from
+// the parts the dialog stored, must appear in the symbol.
 #include "Host.h"
 #include "blocks/display/Frame.h"
 #include "blocks/display/Text.h"
@@ -26,10 +28,24 @@
 using testing::ElementsAre;
 using zeb::core::memory::ByteArray;
 using Buffer = std::array<std::uint8_t, blocks::display::frameSize>;
+// The values of the text writer's inputs textPart0 to textPart8.
+using TextParts = std::array<std::uint64_t, 9>;
+
+// Packs a text as the writer expects it: eight characters per part, the first in the lowest byte.
+// "dump" gives part 0 the value 0x706d7564, and parts beyond the end of the text are 0.
+TextParts packedText(const std::string& text) {
+    TextParts parts{};
+    // The cast to unsigned char matters for characters such as 0xb0: as a negative char it would be
+    // sign-extended and fill the higher bytes with ones.
+    for (std::size_t index = 0; index < text.size() && index < 8 * parts.size(); ++index)
+        parts[index / 8] |= std::uint64_t{static_cast<unsigned char>(text[index])} << (8 * (index % 8));
+    return parts;
+}
 
 // A frame the display's simulation draws: the text writer of the display
 // blocks' own library, run once on a board holding a dark frame.
-Buffer simulatedFrame(const std::string& text, std::uint8_t x, std::uint8_t y) {
+// The parts are handed to the writer as they are, so they may come from the dialog.
+Buffer simulatedFrame(const TextParts& parts, std::uint8_t x, std::uint8_t y) {
     // Starts dark and is also what a failed load returns, after the failure has been recorded.
     Buffer frame{};
     void* handle = dlopen((testing_support::binDir() / "u_display_sim.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,16 +70,8 @@
     writer.define(fake::Input, "y", Variant::fromUInt8(y));
     writer.define(fake::Input, "spacing", Variant::fromUInt8(1));
     writer.define(fake::Input, "inverse", Variant(false));
-    // Packs the text as the writer expects it: eight characters per part, the first in the lowest
-    // byte. "dump" gives part 0 the value 0x706d7564, and parts beyond the end of the text are 0.
-    for (int part = 0; part < 9; ++part) {
-        std::uint64_t bytes = 0;
-        // The cast to unsigned char matters for characters such as 0xb0: as a negative char it
-        // would be sign-extended and fill the higher bytes with ones.
-        for (std::size_t index = 0; index < 8 && part * 8 + index < text.size(); ++index)
-            bytes |= std::uint64_t{static_cast<unsigned char>(text[part * 8 + index])} << (8 * index);
-        writer.define(fake::Input, "textPart" + std::to_string(part), Variant(bytes));
-    }
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        writer.define(fake::Input, "textPart" + std::to_string(part), Variant(parts[part]));
     plugin::simulation::UnitDelegate delegate(&writer);
     plugin::simulation::Unit* unit = simulation->loadUnit("ZEB GmbH Text Writer", delegate);
     EXPECT_NE(unit, nullptr);
@@ -79,6 +87,11 @@
     // function.
     std::copy_n(drawn.data(), std::min(drawn.size(), frame.size()), frame.begin());
     return frame;
+}
+
+// The same for a text, one byte per character.
+Buffer simulatedFrame(const std::string& text, std::uint8_t x, std::uint8_t y) {
+    return simulatedFrame(packedText(text), x, y);
 }
 
 Variant frameValue(const std::uint8_t* bytes, std::size_t size) {
@@ -255,25 +268,33 @@
     EXPECT_THAT(m_block.takeEdits(), ElementsAre());
 }
 
+// Opens the text writer's dialog on a block that holds the given parts and shows the first
+// `visibleValues` of the eight value inputs. Opening the dialog must turn both back into the text
+// and the count.
+plugin::gui::UnitWidget* openTextWriter(Block& block, const TextParts& parts, int visibleValues) {
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        block.define(fake::Input, "textPart" + std::to_string(part), Variant(parts[part]));
+    for (int value = 1; value <= 8; ++value)
+        block.define(fake::Input, "val" + std::to_string(value), Variant(0),
+                     {{"visible", Variant(value <= visibleValues)}});
+    plugin::gui::UnitWidget* widget = block.open("u_display_gui", "ZEB GmbH Text Writer", "dialog");
+    if (widget)
+        widget->show();
+    return widget;
+}
+
+// The parts the block holds now, which is what a simulation started now would read.
+TextParts storedParts(const Block& block) {
+    TextParts parts{};
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        parts[part] = block.engine.value(fake::Input, "textPart" + std::to_string(part)).toUInt64();
+    return parts;
+}
+
 class TextWriterTest : public testing::Test {
 protected:
-    // Stores the text packed as the writer reads it, lowest byte first, and shows the first
-    // `visibleValues` of the eight value inputs. Opening the dialog must turn both back into the
-    // text and the count.
     plugin::gui::UnitWidget* open(const std::string& text, int visibleValues) {
-        for (int part = 0; part < 9; ++part) {
-            std::uint64_t bytes = 0;
-            for (std::size_t index = 0; index < 8 && part * 8 + index < text.size(); ++index)
-                bytes |= std::uint64_t{static_cast<unsigned char>(text[part * 8 + index])} << (8 * index);
-            m_block.define(fake::Input, "textPart" + std::to_string(part), Variant(bytes));
-        }
-        for (int value = 1; value <= 8; ++value)
-            m_block.define(fake::Input, "val" + std::to_string(value), Variant(0),
-                           {{"visible", Variant(value <= visibleValues)}});
-        plugin::gui::UnitWidget* widget = m_block.open("u_display_gui", "ZEB GmbH Text Writer", "dialog");
-        if (widget)
-            widget->show();
-        return widget;
+        return openTextWriter(m_block, packedText(text), visibleValues);
     }
     // Reduces the edits to the values written, in order. "writeInput " is 11 characters long, so
     // the search from there finds the blank after the input's name: "writeInput textPart1 14648"
@@ -312,6 +333,8 @@
     EXPECT_THAT(partWrites(edits), ElementsAre(std::to_string(0x3736353433323130ull),
                                                std::to_string(0x3938ull), "0", "0", "0", "0", "0", "0", "0"));
     EXPECT_EQ(m_block.engine.value(fake::Input, "textPart1").typeName(), "uint64");
+    // Ties packedText(), on which other tests rely, to the numbers above.
+    EXPECT_EQ(storedParts(m_block), packedText("0123456789"));
 
     text->setPlainText(QString(100, QLatin1Char('x')));
     const std::vector<std::string> parts = partWrites(m_block.takeEdits());
@@ -322,6 +345,29 @@
     EXPECT_THAT(parts, ElementsAre(eightX, eightX, eightX, eightX, eightX, eightX, eightX, eightX,
                                    std::to_string(0x0078787878787878ull)))
         << "the first 71 characters and the zero byte";
+    EXPECT_EQ(storedParts(m_block), packedText(std::string(71, 'x')));
+}
+
+TEST_F(TextWriterTest, AStoredTextOpensAsItWasTyped) {
+    // Around the end of the first part, at the end of the eighth, and at and beyond the longest
+    // text that is kept.
+    for (int length : {7, 8, 9, 64, 71, 72}) {
+        SCOPED_TRACE(length);
+        // Running letters, so that exchanged parts or bytes would be noticed.
+        QString typed;
+        for (int index = 0; index < length; ++index)
+            typed += QLatin1Char(static_cast<char>('a' + index % 26));
+        const QString kept = typed.left(71);
+
+        ASSERT_NE(open("", 2), nullptr);
+        m_block.child<QTextEdit>()->setPlainText(typed);
+        const TextParts stored = storedParts(m_block);
+        EXPECT_EQ(stored, packedText(kept.toStdString()));
+
+        // A new dialog on what the first one stored.
+        ASSERT_NE(openTextWriter(m_block, stored, 2), nullptr);
+        EXPECT_EQ(m_block.child<QTextEdit>()->toPlainText(), kept);
+    }
 }
 
 TEST_F(TextWriterTest, TheNumberOfValuesChangesOnlyTheInputsThatDiffer) {
@@ -340,4 +386,66 @@
     EXPECT_EQ(count->value(), 3);
 }
 
+// The way of a text from the dialog to the display: the writer's dialog is open on a block of its
+// own beside the display's block of DisplayTest.
+class TypedTextTest : public DisplayTest {
+protected:
+    void SetUp() override { ASSERT_NE(openTextWriter(m_writer, TextParts{}, 2), nullptr); }
+
+    // Replaces the dialog's text, lets the simulation draw the parts the dialog stored and gives
+    // the picture the symbol shows for that frame; a null image when the symbol does not open.
+    QImage pictureOf(const QString& typed, std::uint8_t x, std::uint8_t y) {
+        m_writer.child<QTextEdit>()->setPlainText(typed);
+        const Buffer frame = simulatedFrame(storedParts(m_writer), x, y);
+        if (!openSymbol(frameValue(frame.data(), frame.size()), 1, 255))
+            return QImage();
+        return shown();
+    }
+    // The picture for a text given as the bytes the writer should receive, without the dialog.
+    static QImage pictureOfBytes(const std::string& bytes, std::uint8_t x, std::uint8_t y) {
+        return expectedPicture(simulatedFrame(bytes, x, y), QColor(0, 255, 255), Qt::black);
+    }
+
+    Block m_writer;
+};
+
+TEST_F(TypedTextTest, TheSymbolShowsTheTextTypedIntoTheDialog) {
+    struct Case {
+        const char* title;
+        QString typed;
+        std::string bytes;
+        std::uint8_t x;
+        std::uint8_t y;
+    };
+    // The last text has a character above 0x7f, which must reach the simulation as one byte.
+    const Case cases[] = {
+        {"less than a part", QStringLiteral("Level"), "Level", 0, 0},
+        {"exactly a part", QStringLiteral("12345678"), "12345678", 0, 24},
+        {"into the second part", QStringLiteral("Pressure 4"), "Pressure 4", 0, 8},
+        {"two lines", QStringLiteral("Torque\n42 Nm"), "Torque\n42 Nm", 3, 9},
+        {"degree sign", QStringLiteral("21 \u00b0C"), "21 \xb0" "C", 3, 9},
+    };
+    const QImage dark = expectedPicture({}, Qt::black, Qt::black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QImage picture = pictureOf(c.typed, c.x, c.y);
+        EXPECT_EQ(picture, pictureOfBytes(c.bytes, c.x, c.y));
+        // Two dark pictures would be equal as well.
+        EXPECT_NE(picture, dark);
+    }
+}
+
+TEST_F(TypedTextTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    // The longer text reaches into part 1 and the shorter one ends within part 0, so the rest of
+    // part 0 and all of part 1 have to be cleared.
+    const QImage longer = pictureOf(QStringLiteral("0123456789"), 0, 0);
+    const QImage shorter = pictureOf(QStringLiteral("0123"), 0, 0);
+    EXPECT_NE(longer, shorter);
+    EXPECT_EQ(longer, pictureOfBytes("0123456789", 0, 0));
+    EXPECT_EQ(shorter, pictureOfBytes("0123", 0, 0));
+
+    EXPECT_EQ(pictureOf(QString(), 0, 0), pictureOfBytes("", 0, 0));
+    EXPECT_EQ(storedParts(m_writer), TextParts{});
+}
+
 } // namespace
